The hints below the wizard's buttons do not sit still. A resize puts them 10 from the sides, and the next step change moves them back to 5, usually at a slightly different height. In a narrow window the two hints of the report step run into each other, and in a very low one the buttons slide out at the top.

The hints should keep one place however the window got its size, and stay readable when it is narrow. The buttons must not shift between steps. The user should not be able to shrink the window until its parts cover each other. Windows of ordinary size keep today's look.

The lower part of the wizard is positioned in two methods that do not agree. `layOut` runs on a resize and puts the left hint at x 10, the right hint 10 from the right edge, and both at `area + b + 20`. `updateStep` runs when the step or a choice changes and puts them 5 from the edges, at the panel height less the label height less 10. Whichever method ran last decides where the hints are.

The constructor calls `layOut`, then `showStep(0)`, then `updateStep`, so a new window shows the placement of `updateStep`. The first resize replaces it with the one from `layOut`, and the next step change brings the old one back. That is the visible jump. Since users see the `updateStep` placement first and after each step change, that is the one to keep.

An example makes the difference concrete. I take a client area of 640 by 500, buttons 30 high, hint labels 17 high and a right hint 230 wide. After a resize the present lines put the left hint at (10, 475) and the right hint at (400, 475). After the next step change they are at (5, 473) and (405, 473). With the new lines both paths give (5, 473) and (405, 473).

The second weakness is width. Neither method checks whether the two hints fit side by side. Only the report step has both texts, "<== Configure or select a project" and "Set output location and generate ==>", and together they need a good part of a small window. If they are 200 and 230 wide in a client width of 400, the left one ends at 205 and the right one starts at 165, so 40 pixels overlap.

The third weakness is height. `area` is the client height less two button heights less 15, and the buttons start at `area + 10`. With a client height of 60 and buttons 30 high, `area` is -15 and the buttons start at -5. The lower bound of 1 protects only the step panels from a negative size; it does nothing for the button row.

For the jump I want one function that places the hints, called from both methods. Calling the whole of `layOut` at the end of `updateStep` would also work, but it would size all three steps and both buttons again whenever a selection changes, although only the labels have changed. A helper that receives the panel and the two labels does just the needed part. It can live in the anonymous namespace, so the class declaration stays as it is.

For narrow windows I give the hints a second line. The left hint moves to the upper line and the right hint keeps the lower one, each at its own side, so the arrows still point the right way. Shortening the texts with an ellipsis would take away the words that explain the step, and a minimum width large enough for both hints would forbid window sizes that are otherwise quite usable.

The height of that second line has to come from the step area, which raises a subtle point. If only the current step's hints were measured, the report step would need two lines while the other two steps need one, and the buttons would jump up and down as the user clicks through. So `secondHintLine` measures the texts of every step and reserves the line for all of them or for none. This is why the hint table moves out of `updateStep` to namespace scope: the layout needs the texts of the steps that are not current.

With the example widths, one line needs 200 + 20 + 230 + 10 = 460, where 20 is the gap between the hints and 10 the two side margins. At a width of 640 the extra height is 0, `area` stays 425 for a height of 500, and the buttons stay at 435. At a width of 400 the extra height is 17 + 2 = 19, so `area` becomes 406 and the buttons start at 416. The left hint then sits at y 454 and ends at 471, just above the right hint at 473.

The decision to use a second line rests on `GetTextExtent` with the panel's font, while the positions still use each label's `GetBestSize`, as `updateStep` does now. The two may differ by a few pixels, depending on the toolkit. The gap of 20 is there for legibility, but it also absorbs such a difference, so a pair judged to fit should not touch.

A minimum size handles the remaining small windows. `leastClientSize` takes the larger of the widest single hint with its margins and both buttons side by side with theirs. For the height it adds 100 for the steps to what the lower part needs at that width. With buttons 85 wide the example gives 200 for the buttons and 240 for the hint, so the width is 240; the height is 100 + 75 + 19 = 194. The constructor sets this after the font, the buttons and the panels exist, because the measurements depend on them.

A minimum can affect a window that is created smaller than that, for instance from a stored geometry: the window manager will probably enlarge it when it is shown. I accept this, since such a window has its parts on top of each other today or leaves the steps little height. The benchmark that opens the frame at 640 by 480 should be well above the limit with an ordinary font. The right hint also no longer starts left of its margin, so its beginning stays readable if some desktop ignores the minimum.

`std::max` is already used in `layOut`, and the new helpers lean on it more, including the form that takes a list. I therefore include `<algorithm>` directly rather than rely on another header bringing it in. The fixed distances get names where the helpers and `layOut` share them, so the margin cannot drift apart again.

A display test should record both hint positions after `updateStep`, resize the frame away and back, and expect the same positions. A second one should use a client width below the needed one, go through the three steps, and check that the buttons keep their y and that the two hint rectangles of the report step do not intersect. A third should compare the step panels and buttons at ordinary size with the present formula, `height - 2 * b - 15`, because nothing may move there.

@@ -10,6 +10,7 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/file.h"
@@ -33,6 +34,22 @@
 
 enum { kPrevious = 3001, kNext };
 
+// The hints below the buttons, by step: the left one belongs to Previous, the right one to Next.
+const char *const kHints[3][2] = {
+    {"", "Select Reports to generate ==>"},
+    {"<== Configure or select a project", "Set output location and generate ==>"},
+    {"<== Select Reports to generate", ""},
+};
+
+// Distances in the lower part of the wizard, where the buttons and the hints are.
+constexpr int kButtonEdge = 10;        // from a button to the side of the window
+constexpr int kButtonGap = 10;         // at least, between Previous and Next
+constexpr int kHintEdge = 5;           // from a hint to the side of the window
+constexpr int kHintBottom = 10;        // from the lowest hint to the lower edge
+constexpr int kHintGap = 20;           // at least, between two hints in one line
+constexpr int kHintLineGap = 2;        // between two lines of hints
+constexpr int kLeastStepHeight = 100;  // what the smallest window leaves the steps
+
 // A full font description under "xlsfontstr" wins when the toolkit accepts it; otherwise the font
 // is put together from family, style, weight, size and face. Without a preferences file the
 // initial values stand, a 10 point roman font.
@@ -103,6 +120,46 @@
   // still selected there can't be relied on elsewhere.
   dc.SelectObject(wxNullBitmap);
   return picture;
+}
+
+// The height of a second line of hints, or 0 when the two hints of a step fit side by side in this
+// width. The texts of all steps are measured, not just the current ones, so that the buttons above
+// keep their place when the step changes.
+int secondHintLine(const wxWindow *panel, int width) {
+  int needed = 0, line = 0;
+  for (const auto &hints : kHints) {
+    const wxSize left = panel->GetTextExtent(hints[0]), right = panel->GetTextExtent(hints[1]);
+    needed = std::max(needed, left.GetWidth() + kHintGap + right.GetWidth() + 2 * kHintEdge);
+    line = std::max({line, left.GetHeight(), right.GetHeight()});
+  }
+  return needed > width ? line + kHintLineGap : 0;
+}
+
+// What the steps have to leave free: the button row, as much again for a line of hints, 15 for the
+// distances between them, and the second line of hints where the width asks for it.
+int lowerHeight(const wxWindow *panel, int width, int buttonHeight) {
+  return 2 * buttonHeight + 15 + secondHintLine(panel, width);
+}
+
+// The one place that positions the hints, for a new window size as well as for new texts. With two
+// lines the left hint takes the upper one and the right hint the lower one, each at its own side.
+void placeHints(const wxWindow *panel, wxStaticText *left, wxStaticText *right) {
+  const wxSize size = panel->GetClientSize(), leftSize = left->GetBestSize(), rightSize = right->GetBestSize();
+  const int bottom = size.GetHeight() - kHintBottom;
+  left->SetPosition(
+      wxPoint(kHintEdge, bottom - leftSize.GetHeight() - secondHintLine(panel, size.GetWidth())));
+  // A hint wider than the window loses its end rather than its beginning.
+  right->SetPosition(wxPoint(std::max(size.GetWidth() - rightSize.GetWidth() - kHintEdge, kHintEdge),
+                             bottom - rightSize.GetHeight()));
+}
+
+// The smallest client area in which the parts of the wizard don't cover each other. Across, it holds
+// both buttons or the widest single hint, as two hints can go into two lines.
+wxSize leastClientSize(const wxWindow *panel, const wxSize &previous, const wxSize &next) {
+  int width = previous.GetWidth() + kButtonGap + next.GetWidth() + 2 * kButtonEdge;
+  for (const auto &hints : kHints)
+    for (const char *hint : hints) width = std::max(width, panel->GetTextExtent(hint).GetWidth() + 2 * kHintEdge);
+  return wxSize(width, kLeastStepHeight + lowerHeight(panel, width, next.GetHeight()));
 }
 
 }  // namespace
@@ -153,6 +210,8 @@
     event.Skip();
   });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent &event) { onClose(event); });
+  // Measured with the panel's font and the finished buttons, so it can't be set any earlier.
+  SetMinClientSize(leastClientSize(panel_, previous_->GetBestSize(), next_->GetBestSize()));
   layOut();
   showStep(0);
   updateStep();
@@ -163,13 +222,14 @@
   const wxSize size = GetClientSize();
   const int width = size.GetWidth(), height = size.GetHeight();
   panel_->SetSize(0, 0, width, height);
-  // Leaves the steps what remains above the button row and the hints. With a client height of 500
-  // and buttons 30 high, area is 425, the buttons start at 435 and the hints at 475.
-  const int b = next_->GetBestSize().GetHeight(), area = height - 2 * b - 15;
-  next_->SetSize(width - next_->GetBestSize().GetWidth() - 10, area + 10, next_->GetBestSize().GetWidth(), b);
-  previous_->SetSize(10, area + 10, previous_->GetBestSize().GetWidth(), b);
-  leftHint_->SetPosition(wxPoint(10, area + b + 20));
-  rightHint_->SetPosition(wxPoint(width - rightHint_->GetBestSize().GetWidth() - 10, area + b + 20));
+  // Leaves the steps what remains above the button row and the hints. With a client height of 500,
+  // buttons 30 high and the hints in one line, area is 425 and the buttons start at 435. A second
+  // line of hints moves both up by its height.
+  const wxSize previous = previous_->GetBestSize(), next = next_->GetBestSize();
+  const int area = height - lowerHeight(panel_, width, next.GetHeight());
+  next_->SetSize(width - next.GetWidth() - kButtonEdge, area + 10, next.GetWidth(), next.GetHeight());
+  previous_->SetSize(kButtonEdge, area + 10, previous.GetWidth(), next.GetHeight());
+  placeHints(panel_, leftHint_, rightHint_);
   // All three steps get the same place, also the hidden ones, so showStep needs no layout. The
   // lower bound of 1 keeps the sizes positive in a very small window.
   for (wxWindow *step : steps_) step->SetSize(5, 5, std::max(width - 10, 1), std::max(area, 1));
@@ -187,11 +247,6 @@
 // reports change.
 void MainFrame::updateStep() {
   const bool chosen = project_->list()->GetSelection() != wxNOT_FOUND;
-  static const char *const kHints[3][2] = {
-      {"", "Select Reports to generate ==>"},
-      {"<== Configure or select a project", "Set output location and generate ==>"},
-      {"<== Select Reports to generate", ""},
-  };
   next_->Show(step_ != 2);
   previous_->Show(step_ != 0);
   // Step 0 needs a selected project and step 1 at least one chosen report; step 2 is the last, so
@@ -200,12 +255,10 @@
   previous_->Enable(step_ != 0);
   leftHint_->SetLabel(kHints[step_][0]);
   rightHint_->SetLabel(kHints[step_][1]);
-  const wxSize size = panel_->GetClientSize();
-  // The new label may be wider or narrower than the last one, so the right hint is placed again to
-  // keep its right end 5 from the edge.
-  rightHint_->SetPosition(wxPoint(size.GetWidth() - rightHint_->GetBestSize().GetWidth() - 5,
-                                  size.GetHeight() - rightHint_->GetBestSize().GetHeight() - 10));
-  leftHint_->SetPosition(wxPoint(5, size.GetHeight() - leftHint_->GetBestSize().GetHeight() - 10));
+  // The new label may be wider or narrower than the last one, so the right hint has to be placed
+  // again to keep its distance from the edge. Buttons and steps don't depend on the current texts
+  // and stay where layOut put them.
+  placeHints(panel_, leftHint_, rightHint_);
 }
 
 void MainFrame::nextStep() {
